Several tag tests cannot reliably see a wrong result. After a document is read, only the number of tags and the kind are compared, so lost or mixed-up values pass. A refused Set on a full set is not followed by a look at what the set still holds. Some checks also read the error or the value of a result without knowing that it is there, which is undefined behaviour just when the check ought to fail. The tests should compare the tags themselves in these cases and report an unexpected success or refusal as an ordinary failure.

The weakness here is in the tests and not in the tag rules. These tests are meant to fail when the wrong rule refuses an input, and for the error constants they mostly do that. On the successful side they are much weaker, because the document cases carry only a `count`, and the loop compares `t->Count()` and `t->IsObject()` and nothing else about the tags.

A concrete input shows the gap. `document(10)` holds the names k0 to k9, each with the value "v". Suppose `ParseObjectXML` read the names correctly but lost each value. The resulting set would have ten tags with empty values, `Count()` would be 10, `IsObject()` would be true, and the present loop would pass. If the expected outcome is the map from k0 to k9 with "v" everywhere, the same faulty set differs in all ten entries and the case fails.

So I replace the `count` field of the case struct with the tags that the set must hold. The size of that map still gives the expected count, so the comparison with `Count()` stays next to the new comparison of `ToMap()`. The ten-tag and fifty-tag cases need maps that match `document(count)`, and a small helper that builds them is clearer than spelling them out. The helper uses the same k0 to k(count - 1) naming, with the value "v".

The second gap concerns refused changes. The header promises that a failed `Set` changes nothing and that a full set still takes a new value for a key it holds. Today the full object set refuses "new" with `errTooManyObjectTags`, and the next step overwrites k3. The count of 10 at the end does show that "new" was not simply added, but it would not show that another tag had been pushed out to make room. The full bucket set is not looked at again after its refusal.

I therefore compare the full object set with its expected map before the refusal, after it, and after the accepted replacement. I also try to give k3 the value "a&" while it still holds "v". The value rule refuses '&', as the first test already establishes for the same value, so the result is `errInvalidTagValue` and k3 must keep "v". An implementation that stored first and validated afterwards would pass the present checks for this key, but it would fail this one.

The bucket set gets the same treatment on a smaller scale. After the refusal of "new" it must still equal the fifty numbered tags, and k3 must then accept "changed" although the set is full. That replacement has so far been tried only for the object kind, while the rule in the header makes no difference between the two kinds.

In the first test, the fresh set per case shows only whether one tag or no tag was stored. Comparing the map as well shows that the key and the value arrive as given. This matters for the pair "k=1" and "v=2", where a confusion about the '=' sign could still leave exactly one tag. For the refused pairs the expected map is simply empty.

The third problem is how results are read. `Result` derives from `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. `Tags::MapToObjectTags({{"", "x"}}).error()` is fine as long as the empty key is refused. If that rule broke, the expression would read an `Error` that does not exist, and the test could crash or print nonsense instead of naming the fault. The check of "x&amp" in the writing test has the same shape.

A helper that returns the empty `Error` for a successful result solves this. The empty `Error` means success throughout `error.h`, and its `PrintTo` prints it as "success", so a missing refusal gives a readable message. With the empty key wrongly accepted, the comparison becomes success against `errInvalidTagKey`, which fails in the normal way. There is an `ErrorOf` in `errors::detail` that does the same, but that namespace is internal to the error header, and a test should not depend on it.

The helper also simplifies the document loop. The present loop has one branch for expected errors, with a guard around `error()`, and another that asserts success. Comparing the helper's value with `c.want` covers both, since `want` is already empty for the accepted documents. The tags are then read only if the result has a value. An unexpected refusal no longer ends the whole test at that case, so the later cases still report, and the message of the error is printed by the comparison itself.

Dereferencing has the same danger in the other direction. `*t->MarshalXML()` and `*Tags::NewBucketTags().MarshalXML()` assume success, so I keep each result in a variable and assert it first. The lookups of `errTag` are similar, because `errors::As` returns `nullptr` when no such record is in the chain, and the present lines go straight to `Code()`. An `ASSERT_NE` against `nullptr` turns a crash into a failure.

Once the written document is at hand, reading it back is a cheap check of contents that are not all alike. The set has "a<b" with "1" and "k" with an empty value. The document spells the first name as `a&lt;b` and the second value as `<Value/>`, so both an entity and an empty element go through the reader. The set that comes back has to equal the one that was written. I have not looked at the XML reader itself, but decoding that entity is basic XML, and documents without a namespace are already accepted in the table.

For repeated `TagSet` elements the only case today has an empty second one, which gives an empty set. That cannot tell replacing from discarding everything once a second `TagSet` appears. I add a case whose first `TagSet` holds a and whose second holds b with "2". The header says that the last one wins, so exactly b with "2" must remain. The comment above the table has to describe both cases then, and the comment at the top of the file has to account for the additional helpers.

The limits, the error constants and the order of the checks all keep their present expectations, and the repeated-key and empty-key bodies stay as they are. The single lookup of k3 after the replacement gives way to a comparison of the whole map, which includes that entry. The only bodies I am adding are the second `TagSet` case and the document that is read back, and apart from the two new `Set` calls on k3 the rest is a closer look at outcomes that the tests already produce.

@@ -1,8 +1,9 @@
 /*
  * Tests the tag rules from three sides: single pairs, sets filled through Set or from a map, and
  * XML documents. Results are compared with the shared error constants, so a test fails when the
- * wrong rule refuses the input, not just when none does. The two helpers build long strings and
- * documents of a given size for the limit cases.
+ * wrong rule refuses the input, not just when none does. Sets are compared by their tags and not by
+ * their count alone. The helpers build long strings, documents and maps of a given size for the
+ * limit cases, and read the error of a Result that may have none.
  */
 #include "s3client/pkg/tags/tags.h"
 
@@ -29,6 +30,22 @@
   return body + "</TagSet></Tagging>";
 }
 
+using TagMap = std::map<std::string, std::string>;
+
+// The tags of document(count): k0 to k(count - 1), each with the value "v".
+TagMap numbered(size_t count) {
+  TagMap out;
+  for (size_t i = 0; i < count; ++i) out[fmt::format("k{}", i)] = "v";
+  return out;
+}
+
+// The error of r, or success when r holds a value. Calling error() on a value is undefined
+// behaviour, so a check for a refusal goes through here and fails cleanly when none came.
+template <class T>
+vorerero::Error errorOf(const vorerero::Result<T>& r) {
+  return r ? vorerero::Error() : r.error();
+}
+
 TEST(TagsTest, KeysAndValuesAreCheckedInCodePoints) {
   struct Case {
     std::string key, value;
@@ -46,28 +63,48 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ((Tag{c.key, c.value}.Validate()), c.want) << c.key.size() << " " << c.value.size();
-    // A fresh set per case lets the count show that a refused pair was not stored.
+    // A fresh set per case shows that a refused pair was not stored and that an accepted one was
+    // stored as given.
     Tags t = Tags::NewObjectTags();
     EXPECT_EQ(t.Set(c.key, c.value), c.want);
     EXPECT_EQ(t.Count(), c.want ? 0u : 1u);
+    TagMap held;
+    if (!c.want) held[c.key] = c.value;
+    EXPECT_EQ(t.ToMap(), held);
   }
-  EXPECT_EQ(vorerero::errors::As<errTag>(errInvalidTagKey)->Code(), "InvalidTag");
-  EXPECT_EQ(vorerero::errors::As<errTag>(errTooManyTags)->Code(), "BadRequest");
+  const errTag* invalidKey = vorerero::errors::As<errTag>(errInvalidTagKey);
+  ASSERT_NE(invalidKey, nullptr);
+  EXPECT_EQ(invalidKey->Code(), "InvalidTag");
+  const errTag* tooMany = vorerero::errors::As<errTag>(errTooManyTags);
+  ASSERT_NE(tooMany, nullptr);
+  EXPECT_EQ(tooMany->Code(), "BadRequest");
 }
 
 TEST(TagsTest, AFullSetTakesOnlyNewValuesForItsKeys) {
   Tags t = Tags::NewObjectTags();
   for (int i = 0; i < 10; ++i) ASSERT_FALSE(t.Set(fmt::format("k{}", i), "v"));
+  TagMap want = numbered(10);
+  ASSERT_EQ(t.ToMap(), want);
   EXPECT_EQ(t.Set("new", "v"), errTooManyObjectTags);
+  EXPECT_EQ(t.ToMap(), want);
+  // A refused value leaves the key with the one it has.
+  EXPECT_EQ(t.Set("k3", "a&"), errInvalidTagValue);
+  EXPECT_EQ(t.ToMap(), want);
   // The set is full here, yet k3 is already in it, so the new value is taken and the count stays
   // 10.
   EXPECT_FALSE(t.Set("k3", "changed"));
-  EXPECT_EQ(t.ToMap().at("k3"), "changed");
+  want["k3"] = "changed";
+  EXPECT_EQ(t.ToMap(), want);
   EXPECT_EQ(t.Count(), 10u);
 
   Tags b = Tags::NewBucketTags();
   for (int i = 0; i < 50; ++i) ASSERT_FALSE(b.Set(fmt::format("k{}", i), "v"));
+  want = numbered(50);
   EXPECT_EQ(b.Set("new", "v"), errTooManyTags);
+  EXPECT_EQ(b.ToMap(), want);
+  EXPECT_FALSE(b.Set("k3", "changed"));
+  want["k3"] = "changed";
+  EXPECT_EQ(b.ToMap(), want);
 }
 
 TEST(TagsTest, MapTextAndRemoval) {
@@ -82,20 +119,30 @@
   t->Remove("a");
   EXPECT_EQ(t->String(), "b=2");
   EXPECT_EQ(Tags::NewObjectTags().String(), "");
-  EXPECT_EQ(Tags::MapToObjectTags({{"", "x"}}).error(), errInvalidTagKey);
+  EXPECT_EQ(errorOf(Tags::MapToObjectTags({{"", "x"}})), errInvalidTagKey);
 }
 
 TEST(TagsTest, DocumentsAreWrittenWithKeyThenValue) {
   // The value is refused for its '&', before any XML is written. The '<' in the key is allowed and
   // appears below as an escaped entity.
   auto t = Tags::MapToObjectTags({{"k", ""}, {"a<b", "x&amp"}});
-  EXPECT_EQ(t.error(), errInvalidTagValue);
+  EXPECT_EQ(errorOf(t), errInvalidTagValue);
   t = Tags::MapToObjectTags({{"k", ""}, {"a<b", "1"}});
   ASSERT_TRUE(t);
-  EXPECT_EQ(*t->MarshalXML(),
+  auto xml = t->MarshalXML();
+  ASSERT_TRUE(xml) << xml.error().Message();
+  EXPECT_EQ(*xml,
             "<Tagging><TagSet><Tag><Key>a&lt;b</Key><Value>1</Value></Tag><Tag><Key>k</Key><Value/></Tag></TagSet>"
             "</Tagging>");
-  EXPECT_EQ(*Tags::NewBucketTags().MarshalXML(), "<Tagging><TagSet/></Tagging>");
+  // Reading the document gives the same tags again, the entity and the empty value included.
+  StringReader r(*xml);
+  auto back = ParseObjectXML(r);
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(back->ToMap(), t->ToMap());
+
+  xml = Tags::NewBucketTags().MarshalXML();
+  ASSERT_TRUE(xml) << xml.error().Message();
+  EXPECT_EQ(*xml, "<Tagging><TagSet/></Tagging>");
 }
 
 TEST(TagsTest, DocumentsAreReadWithTheirKindsLimits) {
@@ -104,38 +151,38 @@
     std::string body;
     bool object;
     vorerero::Error want;
-    size_t count = 0;
+    TagMap tags = {};
   };
   // Several bodies break more than one rule, and the expected error fixes the order of the checks.
   // Eleven repeated keys report the count, not the duplicate; eleven empty keys report the key,
-  // because each tag is checked while it is read. In the last case an empty second TagSet clears
-  // the tag from the first.
+  // because each tag is checked while it is read. In the last two cases the second TagSet replaces
+  // the tag from the first, even when it is empty itself.
   const Case cases[] = {
-      {"ten object tags", document(10), true, {}, 10},
+      {"ten object tags", document(10), true, {}, numbered(10)},
       {"eleven object tags", document(11), true, errTooManyObjectTags},
       {"eleven repeated keys: the count comes first", document(11, true), true, errTooManyObjectTags},
       {"two repeated keys", document(2, true), true, errDuplicateTagKey},
-      {"fifty bucket tags", document(50), false, {}, 50},
+      {"fifty bucket tags", document(50), false, {}, numbered(50)},
       {"fifty-one bucket tags", document(51), false, errTooManyTags},
       {"an empty key before the count",
        "<Tagging><TagSet>" + repeat("<Tag><Key></Key><Value/></Tag>", 11) + "</TagSet></Tagging>", true,
        errInvalidTagKey},
-      {"no TagSet", "<Tagging><Other/></Tagging>", true, {}, 0},
-      {"the last TagSet wins", "<Tagging><TagSet><Tag><Key>a</Key></Tag></TagSet><TagSet/></Tagging>", false, {}, 0},
+      {"no TagSet", "<Tagging><Other/></Tagging>", true, {}, {}},
+      {"the last TagSet's tags are kept",
+       "<Tagging><TagSet><Tag><Key>a</Key></Tag></TagSet>"
+       "<TagSet><Tag><Key>b</Key><Value>2</Value></Tag></TagSet></Tagging>",
+       false, {}, {{"b", "2"}}},
+      {"the last TagSet wins", "<Tagging><TagSet><Tag><Key>a</Key></Tag></TagSet><TagSet/></Tagging>", false, {}, {}},
   };
   for (const Case& c : cases) {
     StringReader r(c.body);
     auto t = c.object ? ParseObjectXML(r) : ParseBucketXML(r);
-    if (c.want) {
-      EXPECT_FALSE(t) << c.name;
-      // EXPECT_FALSE does not end the test, so error() is read only when there is one.
-      if (!t) {
-        EXPECT_EQ(t.error(), c.want) << c.name << ": " << t.error().Message();
-      }
-      continue;
-    }
-    ASSERT_TRUE(t) << c.name << ": " << t.error().Message();
-    EXPECT_EQ(t->Count(), c.count) << c.name;
+    // An accepted document wants the empty Error, so this covers a wrong refusal and a missing one.
+    EXPECT_EQ(errorOf(t), c.want) << c.name;
+    // EXPECT_EQ does not end the test, so the set is read only when there is one.
+    if (!t) continue;
+    EXPECT_EQ(t->ToMap(), c.tags) << c.name;
+    EXPECT_EQ(t->Count(), c.tags.size()) << c.name;
     EXPECT_EQ(t->IsObject(), c.object) << c.name;
   }
   StringReader wrongRoot("<TagSet/>");
